CombatsToSettle asks, at each combat count it tries, how likely one particular verdict is. To answer that, the odds code works out the odds of all the answers, and first draws the percentage distribution of all twenty levels, including levels that no path to that verdict measures. With long batches and real win rates, most of that work is thrown away.

Please let the settling advice work out the odds of its one verdict alone, measuring only the levels that can lead to it. The advised counts must stay the same, and so must the full set of odds from SearchAnswerOdds.

The SearchTree constructor calls TruncatedPercentageOdds for every level from kMinFighterLevel to kMaxFighterLevel, before anyone has said which answer matters. Answers then fills in the two end answers and walks the whole bisection. CombatsToSettle does this through SearchAnswerOdds at every count that LeastSettling tries, indexes the result with verdict and drops the rest. The drawing is probably the expensive part, because the header says the work grows with the square root of the combats per level, and LeastSettling can try very large counts.

A single verdict depends on few levels. The search measures level 1, then level 20, then one middle level per bisection, so only the middles on the way to the pairs that contain the verdict matter. The tree needs two things: a way to ask for one answer, and drawing that happens when a path measures a level rather than up front.

I keep one walk for both questions instead of writing a second recursion for the single answer. Walk takes the first and last answer wanted: Answers passes kUnderOne and kOverTwenty, and the new OddsOf passes its answer twice. Bisect already returns early when the weight is zero. It now also returns when the wanted range lies wholly outside low..high, since a search standing between two levels can only answer one of the levels from low to high. A separate recursion would repeat the weight rules, and the two copies could drift apart.

Drawing moves into Bisect, just after mid is computed. Each level strictly between 1 and 20 is the middle of exactly one range in the bisection, so it is drawn at most once. Both ends of any range are ready before they are read, because each is either level 1 or 20, which Walk draws first, or the mid of an enclosing range. Computing in advance the list of levels a verdict needs would also work, but it would encode the bisection a second time.

Take verdict 5 with rates that leave every branch some weight. Today all 20 levels are drawn. With the new walk, levels 1 and 20 come first, then 10, then 5. Below 5 the path draws 3 and 4, and above it 7 and 6, so 8 levels are drawn. The ranges 10..20, 1..3, 3..4, 7..10 and 6..7 are dropped without any drawing. Under 1 needs level 1 alone, so Walk stops before drawing level 20. Over 20 needs levels 1 and 20, and Bisect returns at once because 21 is above its high end of 20.

The full set of odds gains a little too. If every rate is 0, the lower half of each range carries zero weight, so Answers draws only levels 1, 20, 10, 15, 17, 18 and 19. The branches it skips were already skipped by the zero-weight return; only their drawing was wasted. With the full range 0..21 the new condition never drops a branch, so the odds themselves do not move.

The advice must not shift either, because the comparison with kSettledOdds is sharp. The branches that remain are visited in the same order with the same weights, so the contributions to the verdict are summed in the same order and the total should match what Answers gives. CombatsToSettle still returns 0 for a verdict outside kUnderOne..kOverTwenty before any tree is made, so OddsOf never receives an index outside the array. The tree now holds a reference to the rates instead of reading them in its constructor. That is safe in CombatsToSettle, where the tree is a temporary inside the lambda, and SearchAnswerOdds probably uses it just as briefly, which I still have to check.

A test should pin the agreement through the public functions: for curves whose verdicts are Under 1, a low level, a middle level, level 20 and Over 20, the count from CombatsToSettle reaches kSettledOdds in SearchAnswerOdds, and one combat fewer does not. The existing tests already check this pair of conditions, so they guard the new walk as well. The settle estimates for a final pair gain less, because their outside levels have rates of 0 or 1, which are probably cheap to draw already.

@@ -76,27 +76,45 @@
   return std::accumulate(odds.begin() + from, odds.begin() + to + 1, 0.0);
 }
 
-// The search's paths, each level's percentage drawn once. A path's weight
-// holds the odds of every level it left behind; the two levels it still
-// stands between keep their conditions open until they are left behind or
-// the final pair is chosen from them, which reads their percentages again.
+// The search's paths, each level's percentage drawn once, when a path first
+// measures it. A path's weight holds the odds of every level it left behind;
+// the two levels it still stands between keep their conditions open until
+// they are left behind or the final pair is chosen from them, which reads
+// their percentages again.
 class SearchTree {
  public:
-  SearchTree(const LevelRates& rates, long long n) {
-    for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
-      levels_[level] = TruncatedPercentageOdds(rates[level], n);
-    }
-  }
+  // rates is borrowed and must outlive the tree.
+  SearchTree(const LevelRates& rates, long long n) : rates_(rates), n_(n) {}
 
   AnswerOdds Answers() {
+    Walk(kUnderOne, kOverTwenty);
+    return answers_;
+  }
+
+  // The odds Answers gives this one answer, without following the paths that
+  // cannot end in it or drawing the levels that only those measure.
+  double OddsOf(int answer) {
+    Walk(answer, answer);
+    return answers_[answer];
+  }
+
+ private:
+  // Follows the paths that can end in first..last; only the odds of those
+  // answers are complete afterwards.
+  void Walk(int first, int last) {
+    first_ = first;
+    last_ = last;
     answers_ = {};
+    Draw(kMinFighterLevel);
     answers_[kUnderOne] = Share(levels_[kMinFighterLevel], HighestLow(kMinFighterLevel) + 1, 100);
+    if (last_ == kUnderOne) return;
+    Draw(kMaxFighterLevel);
     answers_[kOverTwenty] = StaysLow(kMinFighterLevel) * Share(levels_[kMaxFighterLevel], 0, 49);
     Bisect(kMinFighterLevel, kMaxFighterLevel, 1.0);
-    return answers_;
-  }
-
- private:
+  }
+
+  void Draw(int level) { levels_[level] = TruncatedPercentageOdds(rates_[level], n_); }
+
   // Level 1 ends the search above 50%, so it stays the low end at 50%
   // itself; a bisected level becomes the high end there.
   static int HighestLow(int level) { return level == kMinFighterLevel ? 50 : 49; }
@@ -105,9 +123,11 @@
   double StaysHigh(int level) const { return Share(levels_[level], 50, 100); }
 
   void Bisect(int low, int high, double weight) {
-    if (weight == 0.0) return;
+    // A search that stands between low and high answers one of low..high.
+    if (weight == 0.0 || last_ < low || first_ > high) return;
     if (high - low == 1) return Choose(low, high, weight);
     const int mid = (low + high) / 2;
+    Draw(mid);
     Bisect(low, mid, weight * StaysHigh(high));
     Bisect(mid, high, weight * StaysLow(low));
   }
@@ -121,6 +141,10 @@
     }
   }
 
+  const LevelRates& rates_;
+  long long n_;
+  int first_ = kUnderOne;  // the answers wanted of the walk in progress
+  int last_ = kOverTwenty;
   std::array<PercentageOdds, kMaxFighterLevel + 1> levels_{};
   AnswerOdds answers_{};
 };
@@ -180,7 +204,7 @@
 
 long long CombatsToSettle(const LevelRates& rates, int verdict) {
   if (verdict < kUnderOne || verdict > kOverTwenty) return 0;
-  return LeastSettling(1, [&](long long n) { return SearchAnswerOdds(rates, n)[verdict] < kSettledOdds; });
+  return LeastSettling(1, [&](long long n) { return SearchTree(rates, n).OddsOf(verdict) < kSettledOdds; });
 }
 
 SettleEstimate EstimateCombatsToSettle(const EvenMatch& match, long long lowWins, long long highWins,
